A search whose query contains a line feed reads each up-to-date indexed manuscript from its file one after another, as do some searches of manuscripts with very long lines. Read these files side by side, as changed manuscripts already are, so such searches answer sooner with the same results.

In `Lookup::run`, only the manuscripts in `stale` go through `scan`, which reads files on a few short-lived threads. A manuscript marked `Road::whole` has a current index row, but its text must be searched in one piece. The counting loop therefore calls `normalized_file` for it when its turn comes. `Reading::whole` is true for any query with a line feed, so such a query sends every up-to-date manuscript down this sequential path. The wait then grows with the size of the library, even though its index is current.

`scan` already suits these manuscripts: it is declared to search the whole text where the index would read it whole, and to return one result per file in order. I therefore pass it every manuscript whose road is not `Road::blocks`. I build that list separately from `stale`, because `stale` is also what the caller hands to the indexer, and up-to-date manuscripts must not be queued for indexing again. Starting threads inside the `Road::whole` branch would only duplicate what `scan` does.

Take the query "a\nb" over three up-to-date manuscripts and one stale one. At present `scan` receives one file and the loop reads the other three in sequence. With the change `scan` receives all four, and `stale` still holds one. If a whole-text manuscript has four occurrences and the page is already full, `count_pieces` adds 4 to the total without going through the text again.

Results are consumed in manuscript order, so the first failed read in that order is still the one returned, although later files will already have been read. The texts that contain the query are now held together until counting ends, as they already are for stale manuscripts. A test should mix stale and up-to-date manuscripts under a line-feed query, compare totals, hits and offsets with a lookup that has no index, and remove one file to pin down the failure. It should also check that the failure text from `scan` matches that of `normalized_file`, which is probably the case.

@@ -234,7 +234,13 @@
         if (slot[i] != kNoSlot) blocks[i] = now.found->of(slot[i]);
       }
     }
-    std::vector<Result<Scanned>> scanned = scan(stale, reading_);
+    // Every manuscript not searched block by block is read from its file,
+    // side by side with the others; only the stale ones are to be indexed.
+    std::vector<const Manuscript*> from_files;
+    for (std::size_t i = 0; i < listed_count; ++i) {
+      if (road[i] != Road::blocks) from_files.push_back(&manuscripts[i]);
+    }
+    std::vector<Result<Scanned>> scanned = scan(from_files, reading_);
 
     std::optional<sqlite::Statement> body;
     if (db_) {
@@ -242,19 +248,13 @@
       if (!prepared) return index_fault(prepared.failure());
       body.emplace(std::move(*prepared));
     }
-    std::size_t next_stale = 0;
+    std::size_t next_scanned = 0;
     for (std::size_t i = 0; i < listed_count; ++i) {
       const auto& item = manuscripts[i].item;
-      if (road[i] == Road::stale) {
-        Result<Scanned>& s = scanned[next_stale++];
+      if (road[i] != Road::blocks) {
+        Result<Scanned>& s = scanned[next_scanned++];
         if (!s) return s.failure();
         count_pieces(*s, item);
-        continue;
-      }
-      if (road[i] == Road::whole) {
-        auto text = normalized_file(manuscripts[i].path);
-        if (!text) return text.failure();
-        count(*text, reading_.query, 0, item, offset_, matches_);
         continue;
       }
       for (const Candidate& c : blocks[i]) {
